The drag test between processes releases the files either over the drop target or over empty screen, on a path that misses the target altogether. A user who carries files across our window and then lets go beside it is not covered. Please cover that case: the target sees the marker, is told that the drag has left, and receives no drop, and the peer reports no effect.

The two present cases differ in the release point and in whether a drop is expected. The case "released over no window" ends at (600, 650), and its path never touches the target, whose rectangle is (100, 100, 500, 500). With the path formula, x = 500 gives y = 300 + 350 * 380 / 580 = 529, already below the bottom edge, and y only grows as x falls. So this case shows that a drag which never met our window drops nothing. It says nothing about a drag that our target has already accepted with DROPEFFECT_COPY and that then moves away.

That second situation is the more interesting one, because the peer has been offered a copy and both sides have to forget it. COleDropTarget has an OnDragLeave hook for this moment, but RecordingTarget does not override it, so nothing here would notice if the hook stopped being called. I record the call in m_left, next to the other flags.

The path formula already gives me the route I need. With a release point of (600, 300), y stays at 300 for each step, so the pointer runs into the target and reaches (300, 300). The final move then goes to x = 600, which lies between the target's right edge at 500 and the source's left edge at 700. A separate list of way points would also work, but a third row with an entered field is enough and keeps a single route for all cases.

The order of waiting matters. At present the test moves to the release point first and waits for m_entered afterwards. For the new row, that could take the pointer off the target before the peer's drag has been handled there. I therefore wait for m_entered while the pointer is still at x = 300, and only then make the final move. In the new case I wait for m_left before the button goes up, so the release really happens after the leave. The other two cases run the loop for 200 ms at that point. For the drop case this is a short extra pause with the pointer still on the target, since its release point is (300, 300).

After the release, the new row expects "effect 0" and m_dropped false, which matches the documented DROPEFFECT_NONE for a drag dropped nowhere. The marker check now applies wherever the target is entered, so it covers the new row as well as the drop. I also compare m_entered with the table: it must be true for (300, 300) and (600, 300) and false for (600, 650), which keeps the two releases without a drop distinct if someone later moves the rectangles. I do not check m_left after a successful drop, because the hook's description does not settle whether a drop also counts as leaving. The file list is still compared only where a drop is expected.

@@ -29,6 +29,7 @@
  public:
   bool m_entered = false;
   bool m_markerSeen = false;
+  bool m_left = false;
   bool m_dropped = false;
   std::vector<fs::path> m_files;
 
@@ -40,6 +41,7 @@
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
     return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
+  void OnDragLeave(CWnd*) override { m_left = true; }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
     m_dropped = true;
     const HGLOBAL block = data->GetGlobalData(CF_HDROP);
@@ -77,12 +79,14 @@
   struct Case {
     const char* name;
     CPoint release;  // on the screen
+    bool entered;    // the way there leads over the target
     bool dropped;
   };
   const CRect target(100, 100, 500, 500), source(700, 100, 1100, 500);
   const Case cases[] = {
-      {"released over the target", CPoint(300, 300), true},
-      {"released over no window", CPoint(600, 650), false},
+      {"released over the target", CPoint(300, 300), true, true},
+      {"released over no window", CPoint(600, 650), false, false},
+      {"released beside the target after passing over it", CPoint(600, 300), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +113,14 @@
       session.MovePointer(x, 300 + (c.release.y - 300) * (880 - x) / 580);
       ui::RunFor(15);
     }
+    // The steps end at x = 300, which is over the target in the cases that enter it; the drag
+    // must have arrived there before the pointer goes on to the release point.
+    if (c.entered) {
+      EXPECT_TRUE(ui::WaitFor([&] { return dropTarget.m_entered; }, 5000));
+    }
     session.MovePointer(c.release.x, c.release.y);
-    if (c.dropped) {
-      EXPECT_TRUE(ui::WaitFor([&] { return dropTarget.m_entered; }, 5000));
+    if (c.entered && !c.dropped) {
+      EXPECT_TRUE(ui::WaitFor([&] { return dropTarget.m_left; }, 5000));
     } else {
       ui::RunFor(200);
     }
@@ -121,9 +130,12 @@
     }
 
     EXPECT_EQ(peer.NextLine(), c.dropped ? "effect 1" : "effect 0");
+    EXPECT_EQ(dropTarget.m_entered, c.entered);
     EXPECT_EQ(dropTarget.m_dropped, c.dropped);
+    if (c.entered) {
+      EXPECT_TRUE(dropTarget.m_markerSeen);
+    }
     if (c.dropped) {
-      EXPECT_TRUE(dropTarget.m_markerSeen);
       EXPECT_EQ(dropTarget.m_files, files);
     }
     peer.Finish();
